The grass controller spells its tuning paths by hand in several places. Regenerate repeats the paths that RegisterRenderKeys binds, and the path of a ground and sample pair at a quality is put together separately wherever it is needed. A rendering key that is bound but missing from the second list silently leaves rebuilt fields without its value after a quality change. Let the paths fired after a rebuild follow from the same definitions that bind the keys, and give the generation paths one spelling too. Key names, defaults, creation order and firing order must stay exactly as they are.

Regenerate deletes the fields, makes new ones, and then has to hand them the current rendering values, because the setters reach only the fields that are in m_Fields at that moment. It does this by firing the callbacks of a hand-written static array, Paths, which holds 27 strings, and then the three colour channels of the ambient key. That makes 30 paths in total, and each of them is also spelled in RegisterRenderKeys, either directly or through the VectorKeys table.

The two spellings are tied together by nothing but care. VectorKeys looks like the place to add a wave parameter, and for registration it is: a new row gets its four leaves, its defaults and its callback. Regenerate ignores the table, however. If the row is added and the array is forgotten, everything works at startup, because the fields exist before the keys are bound. The fault appears only after a rebuild.

To make that concrete, suppose a sixth row with the group WaveGust and defaults of 0.5 joins VectorKeys. Under the present lines, RegisterRenderKeys creates Grass.WaveGust.X to Grass.WaveGust.W and pushes 0.5 to every field. After Regenerate(2) the array still names only the old groups, so the new fields never receive the vector. GrassField keeps its wave parameters at zero until they are set, so the grass would draw with zeros until someone touches the key in the tuning panel. With the new lines, the same row alone makes RenderKeyPaths return the four additional paths, and the rebuilt fields get 0.5.

The four single keys have the same problem in a plainer form. MaxDrawDistance, UseFrustumCulling, UseProjectionShadows and UseDoublePassRendering are each bound by their own statement and then named again in the array. They differ in one respect: MaxDrawDistance is read with the default 1000 before its callback is added, while the other three are not read at all. I put them in a ScalarKeys table, and each row says whether the default is read first.

I want to keep that difference instead of tidying it away. Reading the three switches with a default of 0 looks harmless, but GetValue takes a default and ReadKey marks the leaf as used, so the change could show up in the tree or in the saved tuning text. This work is about where paths are spelled, so the readDefault flag preserves what happens today, and the defaultValue in those three rows is unused.

WaveDistort and the ambient colour are three-component groups with three-float setters, and the ambient one lives under its own root instead of under m_Name. A third table for two such different entries would need a column for the root and one for the suffixes, and it would be harder to read than the two bindings. I therefore leave their callbacks written out, but both RegisterRenderKeys and RenderKeyPaths take their paths from DistortPaths and AmbientPaths. A further three-component group would still need one line in each of those two functions, which I accept.

Order matters in two different ways here. Registration runs through distortion, the vector groups, ambient and then the single keys, and missing leaves are created in that sequence. Firing after a rebuild runs through distortion, the vector groups, the single keys and then ambient. I keep both sequences as they are, so RenderKeyPaths appends the ambient channels last, while RegisterRenderKeys still binds them before the scalars.

It is tempting to fire only one component per group. TuningControl stores a multi-path callback under each of its paths, so firing the X, Y, Z and W paths of WaveSpeed probably runs the same setter four times with the same values. But other code may bind a callback to a single component, and firing only X would then skip it. The repeated call only stores a vector in each field, so I keep firing every component.

On the generation side the repetition is of the pair path. AddGrass and ReadGenParams each build the same qualityPrefix from m_Name, the quality, the ground name and a two-digit sample number, EnsureQualityKeys builds it from a ready suffix, and CreateGrass builds that suffix. If one of them drifts, EnsureQualityKeys creates leaves that nobody reads, and ReadGenParams quietly falls back to its own defaults.

Those defaults are not identical. EnsureQualityKeys creates MinHeight with 10, for instance, while ReadGenParams would use 30 for a missing key. A mismatch in the path would therefore not fail loudly; it would just change the grass. I do not merge the two sets of defaults, because ReadGenParams is also called directly by tests and a benchmark, and a caller that has not created the keys first gets the second set today.

Three small functions are enough for this. PairSuffix gives the ground name with the sample number, QualityPrefix puts the name and quality in front, and GroundPrefix gives the part shared by ShowSurface, the pair switch and Subdivisions. For the name Grass, quality 2, the ground Grass_Surface01 and sample 3, the present lines give Grass.Generation.Quality2.Grass_Surface01_03 in AddGrass and in ReadGenParams. The new lines give exactly that string in both, because both call QualityPrefix with the result of PairSuffix. GroundPrefix gives Grass.Generation.Grass_Surface01 for the same ground.

EnsureQualityKeys keeps taking a suffix string, since it is public and its parameter is part of the header. That is also why QualityPrefix accepts a suffix instead of a ground and a number. The upkeep code spells the Quality4 path itself in another source file, and I leave that alone. All the helpers belong in the unnamed namespace, because they need nothing from the controller beyond the name and the ambient key, and no declaration elsewhere has to change.

The lambdas need the same care as before. Each one copies the member pointer out of its row, as the vector callbacks already do, and captures this, so none of them refers to a local path vector that is gone when the callback runs later. RegisterRenderKeys indexes the path vectors at fixed positions, which is safe because DistortPaths and AmbientPaths always return three entries and VectorPaths always returns four. The ambient key is still resolved before AmbientPaths is called.

A test should pin the outcome instead of the helpers. It can set one component of every vector group, the distortion, the ambient colour, the draw distance and the three switches to values that differ from the defaults, call Regenerate, and compare each new field through its getters. A second check can compare the tuning text after construction on an empty tree with the expected leaf order, since that order is what a careless rewrite of the registration would disturb first.

@@ -52,6 +52,86 @@
     {"LightingScaleBias", {0.5f, 0.9f, 0.4f, 0.4f}, &GrassController::SetLightingScaleBias},
 };
 const char* const Axes[] = {".X", ".Y", ".Z", ".W"};
+const char* const Channels[] = {".R", ".G", ".B"};
+
+// The rendering keys of one value each, in the order they are bound. Only a row with readDefault
+// set is read with its default before the callback is added.
+struct TScalarKey
+{
+    const char* key;
+    bool readDefault;
+    float defaultValue;
+    void (GrassController::*setter)(float);
+};
+const TScalarKey ScalarKeys[] = {
+    {"MaxDrawDistance", true, 1000.0f, &GrassController::SetMaxDrawDistance},
+    {"UseFrustumCulling", false, 0.0f, &GrassController::SetFrustumCulling},
+    {"UseProjectionShadows", false, 0.0f, &GrassController::SetProjectionShadows},
+    {"UseDoublePassRendering", false, 0.0f, &GrassController::SetDoublePass},
+};
+
+std::vector<std::string> ComponentPaths(const std::string& group, const char* const* suffixes, size_t count)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(group + suffixes[i]);
+    return paths;
+}
+
+// The paths of each kind of rendering key, for binding and for firing alike.
+std::vector<std::string> DistortPaths(const std::string& name)
+{
+    return ComponentPaths(name + ".WaveDistort", Axes, 3);
+}
+
+std::vector<std::string> VectorPaths(const std::string& name, const TVectorKeys& keys)
+{
+    return ComponentPaths(name + "." + keys.group, Axes, 4);
+}
+
+std::vector<std::string> AmbientPaths(const std::string& ambientKey)
+{
+    return ComponentPaths(ambientKey, Channels, 3);
+}
+
+std::string ScalarPath(const std::string& name, const TScalarKey& scalar)
+{
+    return name + "." + scalar.key;
+}
+
+// Every path RegisterRenderKeys binds, in the order Regenerate fires them: the ambient colour
+// comes last.
+std::vector<std::string> RenderKeyPaths(const std::string& name, const std::string& ambientKey)
+{
+    std::vector<std::string> paths = DistortPaths(name);
+    const auto append = [&paths](const std::vector<std::string>& group) {
+        paths.insert(paths.end(), group.begin(), group.end());
+    };
+    for (const TVectorKeys& keys : VectorKeys)
+        append(VectorPaths(name, keys));
+    for (const TScalarKey& scalar : ScalarKeys)
+        paths.push_back(ScalarPath(name, scalar));
+    append(AmbientPaths(ambientKey));
+    return paths;
+}
+
+// The generation keys of a ground that hold for all qualities lie below this path.
+std::string GroundPrefix(const std::string& name, const GeomObject* pGround)
+{
+    return name + ".Generation." + pGround->GetName();
+}
+
+// A pair of ground and sample as the quality keys name it, such as Grass_Surface01_03.
+std::string PairSuffix(const GeomObject* pGround, int32_t sampleNumber)
+{
+    return pGround->GetName() + FormatString("_%02i", sampleNumber);
+}
+
+// The keys of a pair at one quality lie below this path.
+std::string QualityPrefix(const std::string& name, int32_t quality, const std::string& suffix)
+{
+    return name + FormatString(".Generation.Quality%i.", quality) + suffix;
+}
 
 // A tuning path as a pattern that matches only itself.
 std::string EscapePattern(const std::string& text)
@@ -137,7 +217,7 @@
         {
             // Only a ShowSurface value below 0.5 hides the ground; 0.5 and above, or NaN, keeps
             // it. A hidden ground leaves the scene, and its geometry children are hidden too.
-            if (!(ReadKey(m_Name + ".Generation." + pGround->GetName() + ".ShowSurface", 0.0f) < 0.5f))
+            if (!(ReadKey(GroundPrefix(m_Name, pGround) + ".ShowSurface", 0.0f) < 0.5f))
                 continue;
             m_pScene->RemoveObject(pGround);
             pGround->SetVisible(false, false);
@@ -168,9 +248,9 @@
             const int sample = static_cast<int>(j + 1);
             // A pair is built only when its key is above 0.5; a missing key reads as the default 0
             // and the pair is skipped.
-            if (!(ReadKey(m_Name + ".Generation." + pGround->GetName() + "." + pSample->GetName(), 0.0f) > 0.5f))
+            if (!(ReadKey(GroundPrefix(m_Name, pGround) + "." + pSample->GetName(), 0.0f) > 0.5f))
                 continue;
-            EnsureQualityKeys(pGround->GetName() + FormatString("_%02i", sample));
+            EnsureQualityKeys(PairSuffix(pGround, sample));
             // A pair's own height map when the storage has one, else the
             // ground's first.
             const std::string own = FormatString("Grass_Surface%02i_%02i.jpg", ground, sample);
@@ -197,7 +277,7 @@
     {
         // For name Grass, quality 2 and a ground named Grass_Surface01 with sample 3, keys read as
         // Grass.Generation.Quality2.Grass_Surface01_03.<key>.
-        const std::string prefix = m_Name + FormatString(".Generation.Quality%i.", q) + suffix;
+        const std::string prefix = QualityPrefix(m_Name, q, suffix);
         ReadKey(prefix + ".GrassPerCell", 1.0f);
         ReadKey(prefix + ".MinHeight", 10.0f);
         ReadKey(prefix + ".TotalScale", 100.0f);
@@ -218,8 +298,7 @@
     // m_Fields and DestroyFields frees it.
     if (!pField->Generate(params))
         return;
-    const std::string qualityPrefix =
-        m_Name + FormatString(".Generation.Quality%i.", quality) + pGround->GetName() + FormatString("_%02i", sampleNumber);
+    const std::string qualityPrefix = QualityPrefix(m_Name, quality, PairSuffix(pGround, sampleNumber));
     pField->SetSoftGrass(ReadKey(qualityPrefix + ".UseSoftGrass", 0.0f) > 0.5f);
     m_Fields.push_back(pField.release());
 }
@@ -230,20 +309,10 @@
     DestroyFields();
     m_SurfaceCache.clear();
     CreateGrass(quality);
-    static const char* const Paths[] = {
-        ".WaveDistort.X",       ".WaveDistort.Y",       ".WaveDistort.Z",       ".WaveDirX.X",
-        ".WaveDirX.Y",          ".WaveDirX.Z",          ".WaveDirX.W",          ".WaveDirY.X",
-        ".WaveDirY.Y",          ".WaveDirY.Z",          ".WaveDirY.W",          ".WaveSpeed.X",
-        ".WaveSpeed.Y",         ".WaveSpeed.Z",         ".WaveSpeed.W",         ".LightingWaveScale.X",
-        ".LightingWaveScale.Y", ".LightingWaveScale.Z", ".LightingWaveScale.W", ".LightingScaleBias.X",
-        ".LightingScaleBias.Y", ".LightingScaleBias.Z", ".LightingScaleBias.W", ".MaxDrawDistance",
-        ".UseFrustumCulling",   ".UseProjectionShadows", ".UseDoublePassRendering"};
     // The setters reach only fields already in m_Fields, so firing every rendering key again hands
     // the rebuilt fields the current values.
-    for (const char* path : Paths)
-        m_pTuning->FireCallbacks(m_Name + path);
-    for (const char* channel : {".R", ".G", ".B"})
-        m_pTuning->FireCallbacks(m_AmbientKey + channel);
+    for (const std::string& path : RenderKeyPaths(m_Name, m_AmbientKey))
+        m_pTuning->FireCallbacks(path);
 }
 
 Surface* GrassController::GetSurface(GeomObject* pObject, int32_t widthCells, int32_t heightCells)
@@ -287,12 +356,10 @@
 GrassGenParams GrassController::ReadGenParams(GeomObject* pGround, GeomObject* pSample, int32_t sampleNumber,
                                               const std::string& heightMapName, int32_t quality)
 {
-    const std::string& groundName = pGround->GetName();
-    const std::string qualityPrefix =
-        m_Name + FormatString(".Generation.Quality%i.", quality) + groundName + FormatString("_%02i", sampleNumber);
+    const std::string qualityPrefix = QualityPrefix(m_Name, quality, PairSuffix(pGround, sampleNumber));
     // Cell counts and subdivisions are keyed per ground and shared by all its samples and
     // qualities. The other values are keyed per ground, sample and quality.
-    const std::string cellPrefix = m_Name + ".Generation." + groundName + ".Subdivisions";
+    const std::string cellPrefix = GroundPrefix(m_Name, pGround) + ".Subdivisions";
 
     // Read in this order: a missing key is created in it.
     const float maxScaleDelta = ReadKey(qualityPrefix + ".MaxScaleDelta", 20.0f);
@@ -489,23 +556,23 @@
 
 void GrassController::RegisterRenderKeys()
 {
-    const std::string distort = m_Name + ".WaveDistort";
-    // Each key is read with its default before its callback is added, so the key exists when the
-    // callback binds to it.
-    for (const char* axis : {".X", ".Y", ".Z"})
-        ReadKey(distort + axis, 1.0f);
-    m_pTuning->AddCallback3(distort + ".X", distort + ".Y", distort + ".Z",
+    // A key with a default is read with it before its callback is added, so the key exists when
+    // the callback binds to it.
+    const std::vector<std::string> distort = DistortPaths(m_Name);
+    for (const std::string& path : distort)
+        ReadKey(path, 1.0f);
+    m_pTuning->AddCallback3(distort[0], distort[1], distort[2],
                             [this](float x, float y, float z) { SetWaveDistort(x, y, z); });
 
     for (const TVectorKeys& keys : VectorKeys)
     {
-        const std::string group = m_Name + "." + keys.group;
-        for (int i = 0; i < 4; ++i)
-            ReadKey(group + Axes[i], keys.defaults[i]);
+        const std::vector<std::string> paths = VectorPaths(m_Name, keys);
+        for (size_t i = 0; i < paths.size(); ++i)
+            ReadKey(paths[i], keys.defaults[i]);
         // The member pointer is copied into the lambda, so each callback calls the setter of its
         // own row.
         const auto setter = keys.setter;
-        m_pTuning->AddCallback4(group + ".X", group + ".Y", group + ".Z", group + ".W",
+        m_pTuning->AddCallback4(paths[0], paths[1], paths[2], paths[3],
                                 [this, setter](float x, float y, float z, float w) {
                                     (this->*setter)(D3DXVECTOR4(x, y, z, w));
                                 });
@@ -515,17 +582,20 @@
     // that resolved key.
     if (m_AmbientKey.empty())
         m_AmbientKey = m_Name + "Ambient";
-    for (const char* channel : {".R", ".G", ".B"})
-        ReadKey(m_AmbientKey + channel, 0.25f);
-    m_pTuning->AddCallback3(m_AmbientKey + ".R", m_AmbientKey + ".G", m_AmbientKey + ".B",
+    const std::vector<std::string> ambient = AmbientPaths(m_AmbientKey);
+    for (const std::string& path : ambient)
+        ReadKey(path, 0.25f);
+    m_pTuning->AddCallback3(ambient[0], ambient[1], ambient[2],
                             [this](float r, float g, float b) { SetAmbient(r, g, b); });
 
-    ReadKey(m_Name + ".MaxDrawDistance", 1000.0f);
-    m_pTuning->AddCallback(m_Name + ".MaxDrawDistance", [this](float value) { SetMaxDrawDistance(value); });
-    // These three keys get no default read here, unlike MaxDrawDistance.
-    m_pTuning->AddCallback(m_Name + ".UseFrustumCulling", [this](float value) { SetFrustumCulling(value); });
-    m_pTuning->AddCallback(m_Name + ".UseProjectionShadows", [this](float value) { SetProjectionShadows(value); });
-    m_pTuning->AddCallback(m_Name + ".UseDoublePassRendering", [this](float value) { SetDoublePass(value); });
+    for (const TScalarKey& scalar : ScalarKeys)
+    {
+        const std::string path = ScalarPath(m_Name, scalar);
+        if (scalar.readDefault)
+            ReadKey(path, scalar.defaultValue);
+        const auto setter = scalar.setter;
+        m_pTuning->AddCallback(path, [this, setter](float value) { (this->*setter)(value); });
+    }
 }
 
 void GrassController::SetWaveDistort(float x, float y, float z)
